`--count` and `--days` refuse valid numbers when enough zeros stand in front of them. `--count 0000010` fails with "count '0000010' must be a whole number from 1 to 100000", although it is one, and `--days 000030` fails the same way. One zero fewer is accepted, and `--step` takes any number of leading zeros. Scripts that pad their numbers to a fixed width run into this, and the message gives them no clue. Leading zeros should not matter to either option. The limits, the error texts and what `--step` accepts should stay as they are.

The fault is in how `ParseDays` and `ParseCount` protect themselves from numbers too long for an int. Each one tests the length of the typed text before it works out the value: `ParseDays` refuses anything longer than 5 characters, and `ParseCount` refuses anything longer than 6. That length is only a stand-in for magnitude, and it stops being a good one as soon as the text starts with zeros.

Take `--count 0000010`. The text is all digits, but it has 7 characters, so `value.size() > 6` holds and `ParseCount` returns its `bad` message: "count '0000010' must be a whole number from 1 to 100000". The value is ten, so the message contradicts the input it quotes. With one zero fewer, `000010` has 6 characters, passes the length test, and is stored as 10.

`ParseDays` behaves the same way one digit earlier. `00030` has 5 characters and gives 30 days, while `000030` has 6 and is refused as not being a whole number from 1 to 3660. Nobody can guess from that message that the number of characters is what matters, and a script that pads its numbers to a fixed width would probably look for the mistake somewhere else.

`ParseStep` already gets this right. It drops the zeros in front of the number before it compares the length with 10, so `0000000000030min` is read as 30 units of 60 seconds, which is 1800. The intention that leading zeros carry no meaning is therefore already present among these options. It was simply not applied to the other two, because each reader has its own arithmetic.

The smallest remedy would be to copy the stripping loop from `ParseStep` into `ParseDays` and `ParseCount`. I prefer not to, because three copies of the same precaution are how the readers drifted apart in the first place. Raising the two length limits is worse: it only moves the point at which a padded number fails, and a larger limit lets the int arithmetic overflow.

I would rather have one function that turns a text of digits into a 64-bit value, and let each option compare that value with its own limit. `ReadWholeNumber` does this. It returns nothing when the text is not made of digits, and otherwise leaves the conversion to `std::from_chars`, which the step reader already relies on and which treats leading zeros as ordinary digits that add nothing to the value.

What remains is a number that really is too long. `std::from_chars` reports that as `std::errc::result_out_of_range` and leaves the output variable untouched, so ignoring the error code would turn an enormous number into 0. I map that case to the largest `std::int64_t`. Every limit here is far below it, so the caller's ordinary upper-bound comparison refuses the number, and no caller needs a separate branch for overflow.

The digits check has to come before the conversion, because `std::from_chars` on a signed type accepts a minus sign and also stops quietly at the first character it does not understand. With `AllDigits` in front, `-5` and `12x` are still refused for a count, as they are today. The helper also depends on `AllDigits` refusing an empty text, since the step reader now uses the helper's empty result to recognise a value that has no digits.

With that in place, the days and count readers differ only in the noun in their message, the upper limit and the destination. I fold them into `ParseNumberUpTo`, which takes those three things as parameters. The limit in the message now comes from the same argument as the comparison, so the two cannot disagree. With `MaxDays` at 3660 and `MaxCount` at 100000, the wording comes out exactly as it is now, and only the two option registrations have to name the new reader.

In `ParseStep` I replace the private stripping, length test and conversion with the shared reader, but keep the order of the checks. The unit is still examined before the size of the number, so a value with both faults is still called malformed rather than too large. The separate refusals for a number above `MaxStepUnits` and for zero also keep their texts.

A few values show that the step's results do not move. `0000000000030min` still gives 1800 seconds. `0000s` strips to a single zero today and reads as 0 afterwards, so both versions say that the step must not be zero. A number of twenty nines followed by `d` is refused today because it has more than 10 digits. Under the shared reader it overflows, becomes the largest value, exceeds `MaxStepUnits`, and gets the same "too large" message.

For the other two options, the only change in outcome is that padded numbers within the limits are now accepted. `0000010` becomes a count of 10 and `000030` becomes 30 days. `0000100001` is still refused, now because 100001 exceeds the limit rather than because the text has ten characters. `0000000` is refused because 0 is below 1. The message in each refusal is the one users see today. A caller that passes an unpadded number gets exactly what it gets now.

On the C++ side, the helper needs `<limits>` for the saturated value and `<system_error>` for `std::errc`. `<charconv>` stays, since the conversion still uses it. The narrowing to int in `ParseNumberUpTo` is safe, because it happens only after the value is known to lie between 1 and an int limit.

A test should pin the padded forms on both sides of the old length limits: `000010` and `0000010` for the count, `00030` and `000030` for the days, each storing the plain value. It should also check that a padded number just above the limit, an all-zero text and a number too long for 64 bits still get the existing message from both options. For the step, a padded value, an all-zero value and a twenty-digit value are enough to show that moving it onto the shared reader leaves its results alone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -58,6 +60,19 @@
     return value;
 }
 
+
+// The value of a whole number written in digits alone; none for any other text, an empty one
+// included. Leading zeros do not count, however many there are. A number too large for 64 bits
+// reads as the largest value, which is above the limit of every option, so that the caller's
+// own comparison refuses it.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text)
+{
+    if (!AllDigits(text)) return std::nullopt;  // from_chars alone would take a minus sign
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return number;
+}
 
 std::optional<std::string> ParsePlanet(std::string_view value, PlanetId& planet)
 {
@@ -109,7 +124,8 @@
     }
     std::size_t digits = 0;
     while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
-    if (digits == 0) return bad;
+    const std::optional<std::int64_t> number = ReadWholeNumber(value.substr(0, digits));
+    if (!number) return bad;
     const std::string_view unit = value.substr(digits);
     std::int64_t unitSeconds = 0;
     if (unit == "s") unitSeconds = 1;
@@ -117,34 +133,22 @@
     else if (unit == "h") unitSeconds = 3600;
     else if (unit == "d") unitSeconds = SecondsPerDay;
     else return bad;
-    std::string_view number = value.substr(0, digits);
-    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);  // leading zeros
-    if (number.size() > 10) return "step " + Quoted(original) + " too large";
-    std::int64_t n = 0;
-    std::from_chars(number.data(), number.data() + number.size(), n);
-    if (n > MaxStepUnits) return "step " + Quoted(original) + " too large";
-    if (n == 0) return "step " + Quoted(original) + " must not be zero";
-    seconds = sign * n * unitSeconds;
-    return std::nullopt;
-}
-
-std::optional<std::string> ParseDays(std::string_view value, int& days)
-{
-    const std::string bad = "days " + Quoted(value) + " must be a whole number from 1 to 3660";
-    if (!AllDigits(value) || value.size() > 5) return bad;
-    const int n = Digits(value);
-    if (n < 1 || n > MaxDays) return bad;
-    days = n;
-    return std::nullopt;
-}
-
-std::optional<std::string> ParseCount(std::string_view value, int& count)
-{
-    const std::string bad = "count " + Quoted(value) + " must be a whole number from 1 to 100000";
-    if (!AllDigits(value) || value.size() > 6) return bad;
-    const int n = Digits(value);
-    if (n < 1 || n > MaxCount) return bad;
-    count = n;
+    if (*number > MaxStepUnits) return "step " + Quoted(original) + " too large";
+    if (*number == 0) return "step " + Quoted(original) + " must not be zero";
+    seconds = sign * *number * unitSeconds;
+    return std::nullopt;
+}
+
+// A whole number from 1 to highest, both included; what names the value in the message. The
+// value decides, not the length of the text: "0000010" is 10.
+std::optional<std::string> ParseNumberUpTo(std::string_view value, const char* what, int highest, int& number)
+{
+    const std::optional<std::int64_t> n = ReadWholeNumber(value);
+    if (!n || *n < 1 || *n > highest) {
+        return std::string(what) + " " + Quoted(value) + " must be a whole number from 1 to " +
+               std::to_string(highest);
+    }
+    number = static_cast<int>(*n);
     return std::nullopt;
 }
 
@@ -242,7 +246,8 @@
     AddValueOption(app, "--planet", "NAME", [&r](std::string_view v) { return ParsePlanet(v, r.Planet); })->required();
     AddValueOption(app, "--date", "DATE", [&r](std::string_view v) { return ParseDate(v, r.Start); })->required();
     AddValueOption(app, "--step", "N{s,min,h,d}", [&r](std::string_view v) { return ParseStep(v, r.StepSeconds); });
-    AddValueOption(app, "--count", "N", [&r](std::string_view v) { return ParseCount(v, r.Count); });
+    AddValueOption(app, "--count", "N",
+                   [&r](std::string_view v) { return ParseNumberUpTo(v, "count", MaxCount, r.Count); });
     AddValueOption(app, "--view", "E|P",
                    [&r](std::string_view v) { return ParseLetter(v, "EP", "view", r.ViewMode); });
     AddValueOption(app, "--orientation", "N|S|A|B",
@@ -250,7 +255,8 @@
     AddValueOption(app, "--format", "csv|json|ics", [&r](std::string_view v) { return ParseFormat(v, r.Format); });
     app.add_flag("--events", r.Events)->multi_option_policy(CLI::MultiOptionPolicy::Throw)->disable_flag_override();
     app.add_flag("--mutual", r.Mutual)->multi_option_policy(CLI::MultiOptionPolicy::Throw)->disable_flag_override();
-    AddValueOption(app, "--days", "N", [&r](std::string_view v) { return ParseDays(v, r.Days); });
+    AddValueOption(app, "--days", "N",
+                   [&r](std::string_view v) { return ParseNumberUpTo(v, "days", MaxDays, r.Days); });
     AddValueOption(app, "--grs-longitude", "L", [&r](std::string_view v) { return ParseRedSpotLongitude(v, r); });
     AddValueOption(app, "--time-scale", "tt|ut|local", [&r](std::string_view v) { return ParseTimeScale(v, r.Scale); });
     AddValueOption(app, "--time-zone", "ZONE", [&r](std::string_view v) { return ParseTimeZone(v, r.Scale.Zone); });
